When the universal selection menu's small-window test or empty-category test fails, the output says too little to find the cause. A failed label check reports only true or false, not which labels the menu showed. The trace names the selection mode by a bare number. The initial folded-help check and the card-area check do not say how large the menu and window were. Make these failures explain themselves: list the visible label texts, name the mode readably and report the sizes. What the tests accept must stay the same.

Both tests ask whether a certain label is visible, and both do it with a local lambda that returns a plain bool from `std::any_of` over `findChildren<QLabel*>()`. When `EXPECT_TRUE(shown("0 chord types available"))` fails, googletest can print only the expression and the fact that it was false. That result has several possible causes: the label may be hidden, the wording may differ slightly, or the menu may show another state altogether. The lambda sees every label text while it searches, and then discards them.

The small-window test has two further gaps. It loops over three modes and marks each pass with `SCOPED_TRACE(int(mode))`, so the trace of a failing pass holds 0, 1 or 2, and the reader has to look up the order of the `SelectionMode` enumerators. Its layout checks depend on geometry, yet `EXPECT_FALSE(f.menu->helpShown())` says nothing about size. The `EXPECT_GE` on the card area prints two heights, the second of which is already multiplied by `rows`. If the platform does not grant the requested window size, nothing in these messages reveals it.

For the labels, I want the check itself to return a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the existing assertions can stay as they are written. The alternative is to stream a list of labels after each assertion, but that would repeat the same suffix at every call and would be easy to forget in the next one. The message has to be filled in for success as well as failure, because `EXPECT_FALSE(pointsShown())` fails precisely when the label is found, and the list is just as useful then.

The two lambdas differ only in how they compare text: one uses `contains`, the other `==`. A shared helper, `labelShown`, can therefore take the comparison as a parameter and own the search, the `isVisibleTo` filter and the message. `pointsShown` and `shown` remain as thin wrappers, which keeps the assertion expressions readable in the output. The set of labels considered is unchanged: children of the menu that are visible to the menu. Filtering first and matching afterwards gives the same answer as testing both conditions together.

For the trace, `selectionModeId` is already declared for the menu's model and gives an id for each mode, so I prefer it to a second table of names in the test. It returns a `std::string_view`, which `SCOPED_TRACE` can stream directly. For the sizes, a small `sizes` function reports the menu and its host window side by side. Both matter, because the menu is meant to lie over the whole window, and a difference between the two would itself be a clue.

Take the Scale Finder pass as an example. Today its trace reads 1; afterwards it reads scaleFinder. Suppose the card area were 170 pixels high in a chord mode and the first card 90. The present check prints 170 against 180 and stops there. The new message adds that 2 rows of cards are wanted and gives the actual menu and window sizes, so a window that never became 800 by 600 is recognisable at once.

Take the empty category next. If the count line read "0 chords available", the present output would say only that `shown("0 chord types available")` is false. The new output also gives the number of visible labels and each text on its own quoted line, so the different wording stands out. The quotes make an empty or padded text noticeable, and the leading count makes it clear when no label is visible at all. Symbols such as accidentals are written as UTF-8 through `toStdString`.

No expected value, bound or condition moves, so the tests pass and fail in exactly the same situations as before. `<algorithm>` is still needed, because the helper keeps using `std::any_of`. I see no reason to add a test for the helper: the existing assertions already exercise it with labels that must be shown and with one that must not be.

@@ -248,6 +248,34 @@
     EXPECT_EQ(f.menu->rootBox()->currentText(), QString::fromUtf8("E♭"));
 }
 
+// Looks for a visible label whose text `matches` accepts. Found or not, the result lists the texts
+// of all labels visible in the menu, so a failed check says what the menu showed.
+template <typename Matches>
+::testing::AssertionResult labelShown(const UniversalSelectionMenu* menu, Matches matches) {
+    QStringList texts;
+    const auto labels = menu->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(menu))
+            texts << label->text();
+    }
+    const bool found = std::any_of(texts.cbegin(), texts.cend(), matches);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << texts.size() << " visible label(s):";
+    for (const QString& text : texts)
+        result << "\n  \"" << text.toStdString() << "\"";
+    return result;
+}
+
+// The actual sizes behind a layout check, for its failure message.
+std::string sizes(const Fixture& f) {
+    return QString("menu %1x%2, window %3x%4")
+        .arg(f.menu->width())
+        .arg(f.menu->height())
+        .arg(f.window->width())
+        .arg(f.window->height())
+        .toStdString();
+}
+
 // Five event-loop passes, enough here for chained resize and layout events.
 void settle() {
     // Resizes and layout passes follow each other: let them all run.
@@ -258,7 +286,7 @@
 TEST(UniversalSelectionMenu, SmallWindowsFoldTheHelpSoTheCardsKeepTheRoom) {
     for (SelectionMode mode :
          {SelectionMode::ChordFinder, SelectionMode::ScaleFinder, SelectionMode::VoiceLeader}) {
-        SCOPED_TRACE(int(mode));
+        SCOPED_TRACE(selectionModeId(mode));
         Fixture f(mode);
         // Resized before opening, so the menu opens at 800×600.
         f.window->resize(800, 600);
@@ -267,12 +295,11 @@
         f.menu->stage(mode == SelectionMode::ScaleFinder ? "Ionian" : "Major Triad");
         settle();
         auto pointsShown = [&] {
-            const auto labels = f.menu->findChildren<QLabel*>();
-            return std::any_of(labels.begin(), labels.end(), [&](QLabel* l) {
-                return l->text().contains("Browse Categories:") && l->isVisibleTo(f.menu);
+            return labelShown(f.menu, [](const QString& text) {
+                return text.contains("Browse Categories:");
             });
         };
-        EXPECT_FALSE(f.menu->helpShown());
+        EXPECT_FALSE(f.menu->helpShown()) << sizes(f);
         EXPECT_FALSE(pointsShown());
         EXPECT_EQ(f.menu->helpToggle()->text(), QString::fromUtf8("Show ▼"));
         // Two rows of chord cards stay in view; one of the taller scale cards, over the
@@ -281,7 +308,8 @@
         const int rows = mode == SelectionMode::ScaleFinder ? 1 : 2;
         // The card area must hold two rows of chord cards, or one row of the taller scale cards,
         // measured by the first card's height.
-        EXPECT_GE(f.menu->cardArea()->height(), rows * f.menu->cards().front()->height());
+        EXPECT_GE(f.menu->cardArea()->height(), rows * f.menu->cards().front()->height())
+            << rows << " row(s) of cards wanted; " << sizes(f);
 
         // The user's choice holds, also at the next opening and at another size.
         f.menu->helpToggle()->click();
@@ -311,10 +339,8 @@
     request.categories = std::vector<SelectionCategory>{{"Nothing Yet", {}}};
     f.menu->open(request);
     EXPECT_TRUE(f.menu->cards().isEmpty());
-    const auto labels = f.menu->findChildren<QLabel*>();
-    auto shown = [&](const QString& text) {
-        return std::any_of(labels.begin(), labels.end(),
-                           [&](QLabel* l) { return l->text() == text && l->isVisibleTo(f.menu); });
+    auto shown = [&](const QString& wanted) {
+        return labelShown(f.menu, [&](const QString& text) { return text == wanted; });
     };
     EXPECT_TRUE(shown("No items in this category"));
     EXPECT_TRUE(shown("This category is currently empty"));
